The tests for decision-log lines read under a byte limit check too little. They do not check that a shortened line is still one line ending in a newline, they compare only the URI with its original, and they use no limit equal to a line's own length. Malformed bytes are never put in a line long enough to be cut. Please cover these cases: several limits, the file, reason-in-words and credential texts, malformed text that gets cut, and the exact limit. A log reader depends on shortened lines staying parseable and honest about being cut.

The fixture's `parsed` helper is where a decision line gets its strictest reading. It takes the output of `tolv_decision_json`, expects a newline as the last character and nowhere else, and loads the text with jansson. It always calls the unlimited function, though, so a line produced by `tolv_decision_json_within` cannot go through it.

The test for long lines therefore repeats part of that work by hand. It calls `tolv_decision_json_within` with 4096, checks `strlen(line)` against 4096, and calls `json_loads` itself. The newline checks are missing from that copy. jansson accepts white space after an object and between its members, so a shortened line that lost its final newline, or gained one between two members, still passes today.

That matters because the limit exists for the log. The header says that a pipe takes a write of up to `PIPE_BUF` bytes whole, which is why a line within the limit cannot mix with another process's line. The same header promises that the limited form is as `tolv_decision_json`, so one line ending in a newline is part of its contract and is worth testing on shortened output.

I want the fixture to offer this as an option: `parsed` takes a second argument, `limit`, with a default of 0 that means no limit. Existing calls with one argument still reach `tolv_decision_json` and get the checks they get now. With a limit, the helper calls `tolv_decision_json_within` and also expects `text.size()` to be no more than that limit. The size includes the newline, because `text` holds the whole line.

A separate helper for limited lines is the obvious alternative, but it would copy the newline and parse checks again, and that duplication is how the long-line test came to miss two of them. Using 0 as "no limit" costs nothing, since no line fits in 0 bytes and no test has a reason to parse one. A call that expects null, such as the one with 64, has to stay a direct call, because `parsed` reports a null line as a failure.

The second gap is in what the long-line test compares. It takes the `uri` value as `kept`, checks that it is not empty and compares it with the start of the original. The `file`, `why` and credential texts go unread, apart from the number of credentials. If shortening cut `why` in the middle of a character while treating `uri` correctly, the present comparison would not notice.

I move the comparison into a small function, `expect_prefix`, which takes the text kept, the whole text and a name for the failure message. The long-line test then applies it to `uri`, `file` and `why`, and to each credential left in the array. The non-empty check stays on `uri` alone. The contract says that texts are cut but does not say how much of each one survives, so I do not demand more for the others.

That test also gets three limits instead of one: 4096, 6000 and 8192. Shortening goes step by step, so different limits can stop at different steps, and a single limit probably exercises only one of them per input. The header rules out null from 4096 upwards, so a null at any of these is a true failure. The check for at most 8 credentials applies only at 4096, where it stands today, because a larger limit may rightly keep more.

Malformed text is the third gap. The hostile-text loop reads each `c.in` back through the unlimited line and compares it with `c.out`. Shortening and escaping therefore never meet in that loop, although a client that can send bad bytes can also send many of them. I repeat each case until it has at least 6000 bytes, build the expected text from the same number of repeats of `c.out`, and read the result under 4096.

Take an input of a slash followed by the bytes e2 82, which is a sequence cut short. Today it is read once, as a slash and the text `\xe2\x82`. Under the new lines it is 3 bytes repeated 2000 times, which makes 6000 bytes, and the expected text is 9 characters repeated 2000 times, which makes 18000. The line must be shortened, `truncated` must be true, and `uri` must be a non-empty start of those 18000 characters.

The expected text is only right if one repeat cannot change the meaning of the next. A truncated sequence followed by a continuation byte might form a valid character. Every case begins with a slash, which is ASCII, so a sequence left short stays short at each join. A cut between two malformed bytes is also harmless, since each of them is escaped separately and what remains is still a start of the expected text.

The last gap is the limit itself. Today the hand-written check only says that the length is no more than 4096, which an implementation could satisfy while cutting one byte too early. The contract shortens a line only when the whole line is longer than the limit. The ordered-fields test can state this cheaply: with `strlen(line)` as the limit, the result must equal `line`.

A new test, `BoundIsExact`, covers both sides with a `uri` of 5000 letters. At the line's own length the output must be identical, and at one byte less it must be reported as truncated. The line is longer than 5000 bytes, so the smaller limit stays above 4096 and null is not a permitted answer. The same test checks that facts which were absent are still null in the shortened line, and do not turn into empty strings.

I deliberately do not require the `uri` to be shorter at that smaller limit. The word `true` is one byte shorter than `false`, so a line that marks itself truncated can fit with its text intact. Whether that form is ever produced is a choice for the implementation. Requiring a prefix, the flag and the length is what the contract supports. All the new expectations rest on that contract, so nothing outside the tests has to change.

@@ -26,14 +26,19 @@
     void SetUp() override { ASSERT_EQ(apr_pool_create(&pool, nullptr), APR_SUCCESS); }
     void TearDown() override { apr_pool_destroy(pool); }
 
-    // The line, checked to be one line, parsed.
-    json_t *parsed(const tolv_decision &d) {
-        const char *line = tolv_decision_json(pool, &d);
+    // The line, checked to be one line, parsed. With a limit it is the line within that many
+    // bytes, checked to keep to them; 0 stands for no limit.
+    json_t *parsed(const tolv_decision &d, size_t limit = 0) {
+        const char *line = limit == 0 ? tolv_decision_json(pool, &d)
+                                      : tolv_decision_json_within(pool, &d, limit);
         // A fatal ASSERT needs a function returning void, so a null line is reported here and
         // handed back as nullptr; callers assert on the result.
         EXPECT_NE(line, nullptr);
         if (line == nullptr) return nullptr;
         std::string text(line);
+        if (limit != 0) {
+            EXPECT_LE(text.size(), limit);
+        }
         EXPECT_EQ(text.back(), '\n');
         EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
         json_error_t error;
@@ -51,6 +56,12 @@
 std::string text_of(json_t *obj, const char *key) {
     json_t *v = json_object_get(obj, key);
     return json_is_string(v) ? json_string_value(v) : "<not a string>";
+}
+
+// What a cut leaves of a text is its beginning; `what` names the text in the failure.
+void expect_prefix(const std::string &kept, const std::string &whole, const char *what) {
+    EXPECT_EQ(whole.compare(0, kept.size(), kept), 0)
+        << what << " is not a prefix: " << kept.substr(0, 40);
 }
 
 TEST_F(Record, EveryFieldInOrder) {
@@ -88,6 +99,8 @@
                  "\"line\":7},{\"number\":4,\"file\":\"/site/members/.kobl\",\"line\":null}],"
                  "\"cached\":true,\"reason\":null,\"why\":\"entry 2 (/site/members/.kobl:7) "
                  "grants read\",\"subrequest\":false,\"redirect\":false,\"truncated\":false}\n");
+    // A bound of just the line's own length, newline included, leaves it as it is.
+    EXPECT_STREQ(tolv_decision_json_within(pool, &d, strlen(line)), line);
 }
 
 TEST_F(Record, AbsentFactsAreNull) {
@@ -161,6 +174,24 @@
         EXPECT_STREQ(json_string_value(json_array_get(json_object_get(root, "credentials"), 0)),
                      c.out);
         json_decref(root);
+        // The same text over and over, too long for its line: what the cut keeps still reads as
+        // the start of the whole. Every case starts with a slash, so no repeat completes a
+        // sequence that the one before it left short.
+        std::string in, out;
+        while (in.size() < 6000) {
+            in += c.in;
+            out += c.out;
+        }
+        tolv_decision cut = {};
+        cut.method = "GET";
+        cut.uri = in.c_str();
+        cut.cached = -1;
+        root = parsed(cut, 4096);
+        ASSERT_NE(root, nullptr) << c.in;
+        EXPECT_TRUE(json_is_true(json_object_get(root, "truncated"))) << c.in;
+        EXPECT_FALSE(text_of(root, "uri").empty()) << c.in;
+        expect_prefix(text_of(root, "uri"), out, "uri");
+        json_decref(root);
     }
 }
 
@@ -223,21 +254,30 @@
         d.nentries = int(entries.size());
         d.allowed = 1;
         d.cached = 1;
-        const char *line = tolv_decision_json_within(pool, &d, 4096);
-        ASSERT_NE(line, nullptr);
-        EXPECT_LE(strlen(line), 4096u);
-        json_error_t error;
-        json_t *root = json_loads(line, 0, &error);
-        ASSERT_NE(root, nullptr) << error.text;
-        EXPECT_TRUE(json_is_true(json_object_get(root, "truncated")));
-        EXPECT_EQ(text_of(root, "decision"), "allow");
-        const std::string kept = text_of(root, "uri");
-        EXPECT_FALSE(kept.empty());
-        // A cut inside a two-byte character would leave a lone c3, which would either break the
-        // parse above or come back as the text \xc3 and fail this comparison.
-        EXPECT_EQ(uri->compare(0, kept.size(), kept), 0) << "not a prefix: " << kept.substr(0, 40);
-        EXPECT_LE(json_array_size(json_object_get(root, "credentials")), 8u);
-        json_decref(root);
+        // From 4096 up there is always a line; the larger bounds may stop at an earlier step.
+        for (const size_t limit : {size_t(4096), size_t(6000), size_t(8192)}) {
+            SCOPED_TRACE(limit);
+            json_t *root = parsed(d, limit);
+            ASSERT_NE(root, nullptr);
+            EXPECT_TRUE(json_is_true(json_object_get(root, "truncated")));
+            EXPECT_EQ(text_of(root, "decision"), "allow");
+            EXPECT_FALSE(text_of(root, "uri").empty());
+            // All three hold *uri. A cut inside a two-byte character would leave a lone c3, which
+            // would either break the parse or come back as the text \xc3 and fail here.
+            for (const char *key : {"uri", "file", "why"})
+                expect_prefix(text_of(root, key), *uri, key);
+            // Every credential has the same text, so the first stands for whichever are kept.
+            json_t *kept = json_object_get(root, "credentials");
+            for (size_t i = 0; i < json_array_size(kept); ++i) {
+                const char *cred = json_string_value(json_array_get(kept, i));
+                ASSERT_NE(cred, nullptr);
+                expect_prefix(cred, cred_texts[0], "credential");
+            }
+            if (limit == 4096) {
+                EXPECT_LE(json_array_size(kept), 8u);
+            }
+            json_decref(root);
+        }
     }
     // A line within the bound is the whole line.
     tolv_decision d = {};
@@ -249,6 +289,30 @@
               std::string::npos);
     // A bound no form fits: nothing rather than a longer line.
     EXPECT_EQ(tolv_decision_json_within(pool, &d, 64), nullptr);
+}
+
+// The bound counts the whole line with its newline: at the line's length
+// nothing is cut, one byte below it the line is cut and says so.
+TEST_F(Record, BoundIsExact) {
+    // Long enough to keep the smaller bound above 4096, under which null would be allowed.
+    const std::string uri(5000, 'a');
+    tolv_decision d = {};
+    d.method = "GET";
+    d.uri = uri.c_str();
+    d.cached = -1;
+    const char *whole = tolv_decision_json(pool, &d);
+    ASSERT_NE(whole, nullptr);
+    const size_t length = strlen(whole);
+    EXPECT_STREQ(tolv_decision_json_within(pool, &d, length), whole);
+    json_t *root = parsed(d, length - 1);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(json_is_true(json_object_get(root, "truncated")));
+    expect_prefix(text_of(root, "uri"), uri, "uri");
+    // Cutting turns no absent fact into an empty text.
+    for (const char *key :
+         {"id", "file", "dn", "needed", "granted", "acl", "cached", "reason", "why"})
+        EXPECT_TRUE(json_is_null(json_object_get(root, key))) << key;
+    json_decref(root);
 }
 
 // When granted covers all that is needed, the entries that granted some needed permission are
